The agreement check in the expression benchmark runs before any timing, but it falls short. It evaluates batches only over the whole grid, while the batch benchmarks time blocks of 256 and 1024 points. When values differ, it prints one point without saying which way of evaluating was wrong, and the program stops there. Please check batches at the timed block sizes too, and keep the whole-grid check. Report each disagreeing way by its benchmark name, with the number of disagreeing points and the first one. Check all the cases before exiting with 1.

The comment above `agreeOnEveryPoint` promises that every way of evaluating a case gives the same values before any is timed. The function keeps that promise only partly. It calls `bound.batch` once with `PointCount`, so the engine is checked on a single batch of the whole grid. The batch benchmarks are registered with 256 and 1024, and those calls start at offsets into the grid that the check never uses. What is timed is therefore not quite what is checked.

The second weakness is the report. Five values go into an array that does not name their ways, and the inner loop prints the case name, the point, the value and the expected value for the first one out of tolerance. Nothing in that line tells whether the value came from the engine per point, the batch, the inlined C++ loop, muparser or muparser's bulk mode. Whoever reads it has to add a print and run again to find out.

The third weakness is that everything stops at the first failure. The function returns false at the first bad value, and `main` returns 1 at the first bad case. One wrong point and a batch that is wrong everywhere look the same, and so do a fault in one expression and a fault in all of them. Those distinctions are the first things I want to know when a change to the engine breaks something.

The cause of the last two problems is the shape of the loop, which goes over points first and ways second. I turn that around: each way fills a vector of results for the whole grid, and one function, `agreesEverywhere`, compares that vector with the C++ function. This function knows the name of the way, can count the failures and can remember the first one. Keeping the present loop and adding a parallel array of names would identify the way, but it would still need a counter and a first point for each one.

For the names I use the ones the benchmarks already have, followed by a slash and the case name. A wrong value from a block of 256 is then reported under the same name as the benchmark that would time it. The whole-grid batch has no benchmark, so it gets the name `batch4096` by the same rule. I leave that check in because it covers a long batch, and removing it would weaken what is verified today.

To make sure that the check and the benchmark really make the same calls, I move the block loop out of `boundBatch` into `evaluateInBlocks` and use it in both. The two timed sizes go into one array, `BlockSizes`, which both the registration and the check read. If someone adds a third size there, it is timed and checked without a second change. The registration builds its names from the sizes, so `batch256` and `batch1024` keep their names and their order.

Sharing the loop is also a good moment to remove its assumption that `blockSize` divides `PointCount`. Take a block size of 1000. The present loop starts its fifth block at 4000 and asks for 1000 points, which goes past the 4096 points in the inputs and in the results. The new loop takes the smaller of the block size and what is left, so its last block has 96 points. For 256 and 1024 the minimum is always the block size, so the benchmark makes the same 16 or 4 calls as before.

As an example of the report, suppose that batches of 256 give wrong values at points 300, 301 and 302 of one case, while the whole-grid batch is right. Under the present lines the check passes, and the wrong results are timed. Under the new lines the output names `batch256` with that case, says that 3 of 4096 points disagree, and gives the coordinates of point 300 with both values. If the whole-grid batch is wrong at those points as well, the present check prints only point 300 without naming the way, whereas the new one prints a line for each way concerned.

The results vectors need some care. If a batch failed to write a point, a buffer reused from an earlier way would still hold a correct value there, and the fault would pass unnoticed. A buffer of zeros has a similar hole wherever the C++ value is itself 0. I therefore start the batches, the native loop and the bulk mode from a vector filled with NaN, which needs `<limits>`. The two per-point loops assign every element themselves, so they can reuse the vector.

NaN works for this because of how the tolerance is written. The present condition is a negated `<=`, so a NaN fails it. I move the comparison into `agrees`, which returns the `<=` itself, and the caller treats false as a disagreement. The tolerance stays 1e-12, relative above magnitude 1 and absolute below it: an expected value of 500 still allows 5e-10, and 0.3 still allows 1e-12.

Each result has to be combined without skipping the next comparison. If I wrote `agreed && agreesEverywhere(...)`, the short circuit would suppress every report after the first failure, which is the behaviour I want to remove. So the call stands on the left and the accumulated flag on the right. The same reasoning applies in `main`, where a flag replaces the early return and the exit with 1 comes after the loop over the cases.

muparser's exceptions need a decision. Its `Eval` throws for a bad expression, and today the handler prints the fault and returns 1. I keep the handler and its message, but it now only clears the flag, so the remaining cases are still checked. Inside `agreeOnEveryPoint` I put the engine and the native loop before muparser, so a throwing parser cannot hide what those comparisons find. A fault while constructing `BoundExpression` still ends the program with its own message, as that class documents.

The names for the summary are now collected for every case, including one that disagreed. That is harmless, because the program returns before the reporter is constructed unless every case agrees. The comment that justified the old order is no longer true, so I replace it. The line printed on success stays as it is, since the ways it lists are still the ones compared. The cost is a few more passes over 4096 points per case before timing, which should be small beside the benchmarks.

A test should pin down two outcomes. With a correct engine, the program prints the success line and goes on to benchmarks with the same names as before. With a deliberately wrong C++ function in one case, each of the other ways should be reported once for that case, later cases should still be checked, and the exit code should be 1. A batch that leaves a point unwritten is worth trying as well, because it shows that the NaN filling does its work.

@@ -1,12 +1,15 @@
 // expression_bench: the time per point of the expression engine, bound as a
 // graph binds it and in batches, against the same functions compiled as C++
 // and run by muparser; and the time to parse and link a one-line expression.
+// Before any timing, every way of evaluating is checked against the C++
+// functions, and each one that disagrees is reported by its benchmark's name.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,6 +35,8 @@
 
 constexpr int PointCount = PointGrid::PointCount;
 constexpr char const* OneLineExpression = "sin(1)*cos(2)+sqrt(3*3+4*4)";
+// The block sizes of the batch benchmarks; the agreement check evaluates in the same blocks.
+constexpr int BlockSizes[] = {256, 1024};
 
 // Built once on first use and shared, so every benchmark and the agreement check see the same
 // points.
@@ -87,15 +92,22 @@
     state.counters[ProgramSizeCounter] = bound.get$calculator()->get$program()->get$varyingCount();
 }
 
-// Blocks are taken back to back, which assumes blockSize divides PointCount; 4096 gives 16 blocks
-// of 256 or 4 of 1024.
+// Evaluates the whole grid in blocks taken back to back: 4096 points give 16 blocks of 256 or 4 of
+// 1024. When blockSize does not divide PointCount, the last block is shorter.
+void evaluateInBlocks(BoundExpression& bound, int blockSize, double* results)
+{
+    double const* xs = grid().get$xs();
+    double const* ys = grid().get$ys();
+    for (int first = 0; first < PointCount; first += blockSize)
+        bound.batch(std::min(blockSize, PointCount - first), xs + first, ys + first, results + first);
+}
+
 void boundBatch(benchmark::State& state, int blockSize, ExpressionCase const* expression)
 {
     BoundExpression bound(*expression);
     std::vector<double> results(PointCount);
     for (auto _ : state) {
-        for (int first = 0; first < PointCount; first += blockSize)
-            bound.batch(blockSize, grid().get$xs() + first, grid().get$ys() + first, results.data() + first);
+        evaluateInBlocks(bound, blockSize, results.data());
         benchmark::DoNotOptimize(sumOf(results));
     }
     countPoints(state);
@@ -237,43 +249,84 @@
     }
 }
 
-// Every way of evaluating a case must give the same values before any is timed.
+// Results before any evaluation: NaN agrees with nothing, so a point that is never written counts
+// as a disagreement.
+std::vector<double> unwrittenResults()
+{
+    return std::vector<double>(PointCount, std::numeric_limits<double>::quiet_NaN());
+}
+
+// The tolerance is relative above magnitude 1 and absolute below it: expected 0.3 allows 1e-12,
+// expected 500 allows 5e-10. Written as a <= so that a NaN value does not agree.
+bool agrees(double value, double expected)
+{
+    return std::fabs(value - expected) <= 1e-12 * std::fmax(1.0, std::fabs(expected));
+}
+
+// Compares the results of one way of evaluating a case with the C++ function. A way that disagrees
+// is reported in one line: its benchmark's name, at how many points, and the first of them.
+bool agreesEverywhere(ExpressionCase const& expression, std::string const& way, std::vector<double> const& values)
+{
+    double const* xs = grid().get$xs();
+    double const* ys = grid().get$ys();
+    int disagreements = 0;
+    int first = 0;
+    for (int k = 0; k < PointCount; ++k) {
+        if (agrees(values[k], expression.native(xs[k], ys[k])))
+            continue;
+        if (disagreements == 0)
+            first = k;
+        ++disagreements;
+    }
+    if (disagreements == 0)
+        return true;
+    std::fprintf(stderr, "%s/%s: %d of %d points disagree, first at (%g, %g): %.17g instead of %.17g\n",
+                 way.c_str(), expression.name, disagreements, PointCount, xs[first], ys[first], values[first],
+                 expression.native(xs[first], ys[first]));
+    return false;
+}
+
+// Every way of evaluating a case must give the same values before any is timed. All of them are
+// compared, also after one has disagreed; muparser comes last because it may throw.
 bool agreeOnEveryPoint(ExpressionCase const& expression)
 {
     BoundExpression bound(expression);
     double const* xs = grid().get$xs();
     double const* ys = grid().get$ys();
-    std::vector<double> batch(PointCount);
-    std::vector<double> filled(PointCount);
-    std::vector<double> bulk(PointCount);
-    bound.batch(PointCount, xs, ys, batch.data());
-    expression.fillNative(PointCount, xs, ys, filled.data());
-    std::vector<double> bulkXs(xs, xs + PointCount);
-    std::vector<double> bulkYs(ys, ys + PointCount);
-    // The bulk parser is a temporary; its results are read from bulk afterwards.
-    makeMuparser(expression.muparserText, bulkXs.data(), bulkYs.data())->Eval(bulk.data(), PointCount);
+    auto const blocksAgree = [&](int blockSize) {
+        std::vector<double> results = unwrittenResults();
+        evaluateInBlocks(bound, blockSize, results.data());
+        return agreesEverywhere(expression, "batch" + std::to_string(blockSize), results);
+    };
+    // The whole grid as one batch, then the blocks that are timed.
+    bool agreed = blocksAgree(PointCount);
+    for (int blockSize : BlockSizes)
+        agreed = blocksAgree(blockSize) && agreed;
+
+    std::vector<double> values = unwrittenResults();
+    expression.fillNative(PointCount, xs, ys, values.data());
+    agreed = agreesEverywhere(expression, "native_loop", values) && agreed;
+
+    for (int k = 0; k < PointCount; ++k)
+        values[k] = bound.at(xs[k], ys[k]);
+    agreed = agreesEverywhere(expression, "bound", values) && agreed;
+
     double x = 0.0;
     double y = 0.0;
     auto parser = makeMuparser(expression.muparserText, &x, &y);
     for (int k = 0; k < PointCount; ++k) {
         x = xs[k];
         y = ys[k];
-        double expected = expression.native(x, y);
-        // parser->Eval() runs after x and y were set just above, since the parser reads them
-        // through their addresses.
-        double const values[] = {bound.at(x, y), batch[k], filled[k], parser->Eval(), bulk[k]};
-        for (double value : values) {
-            // The tolerance is relative above magnitude 1 and absolute below it: expected 0.3
-            // allows 1e-12, expected 500 allows 5e-10. Written as a negated <= so that a NaN value
-            // fails.
-            if (!(std::fabs(value - expected) <= 1e-12 * std::fmax(1.0, std::fabs(expected)))) {
-                std::fprintf(stderr, "%s at (%g, %g): %.17g instead of %.17g\n", expression.name, x, y, value,
-                             expected);
-                return false;
-            }
-        }
-    }
-    return true;
+        values[k] = parser->Eval();
+    }
+    agreed = agreesEverywhere(expression, "muparser", values) && agreed;
+
+    std::vector<double> bulkXs(xs, xs + PointCount);
+    std::vector<double> bulkYs(ys, ys + PointCount);
+    values = unwrittenResults();
+    // The bulk parser is a temporary; its results are read from values afterwards.
+    makeMuparser(expression.muparserText, bulkXs.data(), bulkYs.data())->Eval(values.data(), PointCount);
+    return agreesEverywhere(expression, "muparser_bulk", values) && agreed;
 }
 
 // Debian builds muparser with OpenMP, and its bulk mode then spreads each
@@ -324,8 +377,8 @@
 {
     Registry registry;
     registry.addForEveryCase("bound", boundPerPoint);
-    registry.addForEveryCase("batch256", boundBatch, 256);
-    registry.addForEveryCase("batch1024", boundBatch, 1024);
+    for (int blockSize : BlockSizes)
+        registry.addForEveryCase("batch" + std::to_string(blockSize), boundBatch, blockSize);
     registry.addForEveryCase("native_call", nativeCall);
     registry.addForEveryCase("native_loop", nativeLoop);
     registry.addForEveryCase("muparser", muparserPerPoint);
@@ -355,20 +408,22 @@
         return 2;
 
     std::vector<std::string> names;
+    bool allAgree = true;
     for (int c = 0; c < CaseCount; ++c) {
         // muparser reports a bad expression by throwing on Eval, which the check reaches through
-        // both of its parsers.
+        // both of its parsers. The cases after a failed one are still checked.
         try {
             if (!agreeOnEveryPoint(Cases[c]))
-                return 1;
+                allAgree = false;
         } catch (mu::Parser::exception_type const& fault) {
             std::fprintf(stderr, "%s: muparser: %s\n", Cases[c].name, fault.GetMsg().c_str());
-            return 1;
+            allAgree = false;
         }
-        // Only cases that passed are named, and the loop returns on the first failure, so reaching
-        // the reporter means every case agreed.
         names.push_back(Cases[c].name);
     }
+    // Nothing is timed unless every case agreed.
+    if (!allAgree)
+        return 1;
     std::printf("All %d expressions agree on all %d points: engine, batch, C++, muparser, muparser bulk.\n",
                 CaseCount, PointCount);
 
